The tests for standard output exercise only `printf` and `puts_stdout`. The other ways to write there have no case: `puts_stdout_glyphs`, `puts_stdout_utf8`, `puts_stdout_unchecked`, and the `StdoutIsScreen` query. They carry typed paths, host names and bells, so a regression could let a data byte move the cursor, garble a name or replay a lost bell without a test failing. Please cover the glyph and UTF-8 calls off the screen, on the screen and on the console's terminal, cover the unchecked call off the screen for both a successful and a failed write, and check what `StdoutIsScreen` answers in both situations.

The console header declares several ways to write to standard output, and they differ in what they do with the same bytes. The tests here go through `printf` and `puts_stdout`, where a few control characters act and the other bytes leave as glyphs. `puts_stdout_glyphs`, `puts_stdout_utf8` and `puts_stdout_unchecked` each promise something different, and none of those promises has a check in these tests. The need is for coverage. I see no fault in the program itself, so every new expectation has to hold for the console as it stands.

The glyph call matters most, because its text is data such as a typed path. The header says that no byte acts, a tab included. Take the input `"a\tb"` off the screen. Sent through `puts_stdout`, the tab passes as a tab. Sent through `puts_stdout_glyphs`, the capture should hold `"a○b"`. If someone routed the second call through the first, no present test would object.

I therefore want a small table for the glyph call, in the same `Case` form that the existing table uses, with a fresh host for each entry. The pairs `"\r\n"` to `"♪◙"` and `"\a\b"` to `"•◘"`, together with the tab, cover the five control characters that `puts_stdout` passes through. An entry with ESC and one with the byte `\x82` show that ordinary code page 437 conversion still applies, giving `"←[31m"` and `"café"`.

I considered adding a column to the existing table so that it runs both calls for every input. I prefer a separate test. Most inputs would give the same result either way, so the interesting difference would be buried in a table whose name is about the five controls acting. With its own test, a failure says directly which promise broke.

The UTF-8 call has the opposite trap: its text is already encoded and must not be converted again. Off the screen, `"café 日"` has to come out byte for byte, including the last character, which code page 437 lacks. If the text were read as code page 437 bytes, the two bytes of `é` would turn into two unrelated glyphs, and an exact comparison of the capture catches that.

That call also takes a `std::string_view`, which need not end in a null byte. An implementation that passed `data()` on as a C string would read past the view. I pin this down with the first four characters of `"name;rest"`, where the capture must be exactly `"name"`. This is why the test includes `<string_view>` directly.

For the unchecked call the header promises that a failed write is forgotten. The test first sends a bell that succeeds and expects `"\a"`, so that the later check cannot pass merely because the call does nothing. It then makes standard output fail with `EIO`, sends another bell, lets writes succeed again and prints `"next"`. The capture must be `"next"` alone, which shows that the lost bell is not kept and replayed. The error constant needs `<cerrno>`.

That test does not look at the exit status. The header says that the failure should not affect it, but I know of no call in the test host that reports it, and a check would have to guess at an interface. The observable part, that later text arrives and the lost bell does not, is what I can state with confidence.

On the screen the two calls need cases of their own, because the result lands in the model. For `"a\a\b\t\n\rz"` the glyph call should fill seven cells of row 1, one per byte, and leave the cursor at column 8. If the newline acted, the cursor would leave row 1, and if the backspace or the carriage return acted, later characters would land in the wrong cells. Comparing eight cells, the last one blank, together with both cursor coordinates, catches each of these.

The UTF-8 text behaves differently on the screen than off it. There each character takes its code page 437 glyph, with `"_"` for one that the code page lacks. So `"café 日!"` should give the row bytes `"caf\x82 _! "` and the cursor at column 8. Counting cells is useful here, since a character of several bytes must still take a single cell.

`StdoutIsScreen` is cheap to check where the situation is already set up. The test that starts with `StartForTest(25, true)` gains an expectation that it is true, and the one about output that is not the screen gains an expectation that it is false. In the latter I also send a newline through the glyph call and `"é"` through the UTF-8 call after the existing `"hidden\n"`. The capture then has to be `"hidden\n◙é"`, while row 4 stays blank and the cursor stays at (3, 4), so the existing checks now guard all three calls.

On a real terminal the remaining question is order. `printf` text joins the console's own output there, and the other two calls should do the same. I interleave them with `cputs` as the words first, second, third and fourth, flush the console, and compare the positions of the words in the terminal bytes. `std::string::npos` is the largest position, so asserting that the last word is present and that each position is below the next one also proves that every word arrived. The capture must be empty, so that nothing is written twice.

I keep that terminal case to plain ASCII words and do not count the writes in it. The exact bytes that the console sends for unusual glyphs are probably its own business, and the model checks already cover which glyph lands where. Nothing in the existing checks becomes looser: the one comparison whose expected text changes is still an exact match, with more text written before it.

@@ -2,7 +2,9 @@
 // text lands on the screen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -30,12 +32,54 @@
     }
 }
 
+// Text that is data (a typed path) has no controls: even the five bytes that act in puts_stdout
+// leave as their glyphs.
+TEST(ConsoleStdout, InGlyphTextNoByteActs) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"a\tb", "a○b"},
+        {"\r\n", "♪◙"},
+        {"\a\b", "•◘"},
+        {"\x1b[31m", "←[31m"},
+        {"caf\x82", "café"},
+    };
+    for (const Case& c : cases) {
+        testhost::StartForTest(25, false);
+        dos::puts_stdout_glyphs(c.in.c_str());
+        EXPECT_EQ(testhost::TakeStdout(), c.out) << c.in;
+    }
+}
+
 TEST(ConsoleStdout, TakeStdoutEmptiesTheCaptureAndPrintfFormats) {
     testhost::StartForTest(25, false);
     // The result counts the bytes written: "3 files\n" is 8.
     EXPECT_EQ(dos::printf("%d files\n", 3), 8);
     EXPECT_EQ(testhost::TakeStdout(), "3 files\n");
     EXPECT_EQ(testhost::TakeStdout(), "");
+}
+
+// Off the screen UTF-8 text leaves as it is, a character that code page 437 lacks included, and
+// only as far as the view reaches.
+TEST(ConsoleStdout, Utf8TextLeavesAsItIsOffTheScreen) {
+    testhost::StartForTest(25, false);
+    dos::puts_stdout_utf8("café 日");
+    EXPECT_EQ(testhost::TakeStdout(), "café 日");
+    dos::puts_stdout_utf8(std::string_view("name;rest").substr(0, 4));
+    EXPECT_EQ(testhost::TakeStdout(), "name");
+}
+
+// A bell that could not be written does not come out later, and the text after it does.
+TEST(ConsoleStdout, AFailedUncheckedWriteIsForgotten) {
+    testhost::StartForTest(25, false);
+    dos::puts_stdout_unchecked("\a");
+    EXPECT_EQ(testhost::TakeStdout(), "\a");
+    testhost::FailStdoutWith(EIO);
+    dos::puts_stdout_unchecked("\a");
+    testhost::FailStdoutWith(0);
+    dos::puts_stdout("next");
+    EXPECT_EQ(testhost::TakeStdout(), "next");
 }
 
 // Texts past the short formatting buffer take another way; neither side may
@@ -58,6 +102,7 @@
 // "cd" and "ef" are 7, and the newline moves both kinds of output to column 1 of row 2.
 TEST(ConsoleStdout, LandsAtTheConsoleCursorInAttribute7WhenItIsTheScreen) {
     testhost::StartForTest(25, true);
+    EXPECT_TRUE(dos::StdoutIsScreen());
     dos::textattr(0x1E);
     dos::cputs("ab");
     dos::printf("cd\nef");
@@ -70,6 +115,25 @@
     EXPECT_EQ(screen::At(3, 2).attr, 0x1E);
     EXPECT_EQ(screen::CursorX(), 4);
     EXPECT_EQ(screen::CursorY(), 2);
+}
+
+// Seven bytes take seven cells of row 1, the controls among them too, so the cursor ends at
+// column 8.
+TEST(ConsoleStdout, GlyphTextOnTheScreenTakesACellPerByte) {
+    testhost::StartForTest(25, true);
+    dos::puts_stdout_glyphs("a\a\b\t\n\rz");
+    EXPECT_EQ(screen::RowText(1).substr(0, 8), "a\a\b\t\n\rz ");
+    EXPECT_EQ(screen::CursorX(), 8);
+    EXPECT_EQ(screen::CursorY(), 1);
+}
+
+// Each character takes one cell with its code page 437 byte, or "_" where the code page lacks it.
+TEST(ConsoleStdout, Utf8TextOnTheScreenShowsCodePageGlyphs) {
+    testhost::StartForTest(25, true);
+    dos::puts_stdout_utf8("café 日!");
+    EXPECT_EQ(screen::RowText(1).substr(0, 8), "caf\x82 _! ");
+    EXPECT_EQ(screen::CursorX(), 8);
+    EXPECT_EQ(screen::CursorY(), 1);
 }
 
 // On a 3-row screen the newline on row 3 scrolls "x" up to row 2. Then 80 of the 81 characters
@@ -94,16 +158,37 @@
 TEST(ConsoleStdout, NothingLandsWhenStandardOutputIsNotTheScreen) {
     testhost::StartForTest(25, false);
     dos::gotoxy(3, 4);
+    EXPECT_FALSE(dos::StdoutIsScreen());
     dos::printf("hidden\n");
+    dos::puts_stdout_glyphs("\n");
+    dos::puts_stdout_utf8("é");
     EXPECT_EQ(screen::RowText(4), std::string(80, ' '));
     EXPECT_EQ(screen::CursorX(), 3);
     EXPECT_EQ(screen::CursorY(), 4);
-    EXPECT_EQ(testhost::TakeStdout(), "hidden\n");
+    EXPECT_EQ(testhost::TakeStdout(), "hidden\n◙é");
 }
 
 }  // namespace
 
 namespace {
+
+// Glyph text and UTF-8 text reach that terminal in order with the console's own text.
+TEST(ConsoleStdout, GlyphAndUtf8TextKeepTheirPlaceOnTheConsolesTerminal) {
+    testhost::StartWithTerminal(25, true);
+    dos::cputs("first ");
+    dos::puts_stdout_glyphs("second ");
+    dos::puts_stdout_utf8("third ");
+    dos::cputs("fourth");
+    dos::FlushConsole();
+    const std::string bytes = testhost::TakeTerminalBytes();
+    // npos is above every position, so a missing word breaks the order too.
+    ASSERT_NE(bytes.find("fourth"), std::string::npos);
+    EXPECT_LT(bytes.find("first"), bytes.find("second"));
+    EXPECT_LT(bytes.find("second"), bytes.find("third"));
+    EXPECT_LT(bytes.find("third"), bytes.find("fourth"));
+    EXPECT_EQ(testhost::TakeStdout(), "") << "nothing went to descriptor 1 as well";
+    EXPECT_EQ(screen::RowText(1).substr(0, 25), "first second third fourth");
+}
 
 // Standard output that is the console's terminal goes out with the
 // console's own output, gathered, not in a write per call.
